The facts about each TLS version are repeated across the SSL settings code. The accepted spellings, the displayed text, the OpenSSL options and the valid range of codes each sit in a different function. The SSL setting names shared by the code that reads a connection and the code that offers its settings are also typed separately in both. Supporting another version, or renaming a setting, means finding all of these places, and a missed one still compiles. Please give each of these facts a single home. Accepted texts, option masks, error messages, settings read and settings offered must stay the same.

The minimum TLS version is a small integer code, and four functions each hold part of what that code means. `ParseTlsVersion` compares the text with "1.0" or "0", "1.1" or "1", and "1.2" or "2" in an if chain. `GetTlsVersionText` maps the codes back to the full texts in a switch. `GetSslContextOptions` tests for `DS_TLS_1_1` and `DS_TLS_1_2` and ORs in hexadecimal masks. `ThrowMinTlsConnectError` decides what counts as a version by the range from `DS_TLS_1_0` to `DS_TLS_1_2`.

Nothing ties these four functions together. If someone adds a code and extends only the parser, the program still compiles. `GetTlsVersionText` then falls into its default and returns an empty string, the option mask bars no older TLS version, and the connect error prints "Internal TLS version" with a raw number. The compiler reports none of this, because each function is valid on its own.

The setting names have the same weakness. `ReadSslConnectionSettings` spells nine on/off settings in nine `readFlag` calls, and `UpdateSslConnectionSettings` spells four of those names again in its own list, next to "SSL" and "TrustedCerts". "TwoWaySSL" and "ClientCert" also occur in both functions, usually twice in one call because the main and the alternate name are built separately. A typing slip in one literal would make the driver offer a setting that it then never reads.

For the versions I want one table, `TLS_VERSION_ROWS`, with a row for each version. A row holds the code, the full text, the short text and the OpenSSL options that switch off the older TLS versions. `FindTlsVersion` returns the row for a code, or null when there is none. The parser walks the rows by text, and the other three functions look up a row by code.

The options column could hold each version's own disable bit, with the mask summed over the older rows. I prefer to store the finished mask for the older versions. It keeps the values the present code uses, 0x04000000 for a TLS 1.1 minimum and 0x14000000 for TLS 1.2, and it avoids a bit for TLS 1.2 that no current minimum would set. The cost is that a new row must name every version below it, so the comment on the field says so.

`DS_TLS_UNRESTRICTED` deliberately gets no row. It is not a version: it adds no TLS bar to the mask, it has its own branch in the connect error, and `GetTlsVersionText` returns an empty string for it. A row would force the lookup in `GetTlsVersionText` to make an exception. Its spelling does occur in the parser, in the default text and in `NormalizeMinTlsText`, so that literal becomes the constant `UNRESTRICTED_TEXT`.

`GetDefaultMinTlsText` and `NormalizeMinTlsText` both start from `DS_TLS_1_2` and then call `ApplyProductMinTls`. That is one rule, the minimum in force when a connection names none, so I give it to `GetDefaultMinTlsCode`. I don't use that helper in `ReadSslConnectionSettings`, because there the starting code comes from the caller's `DSSslSettings` and must survive when the product sets nothing.

For the settings, a second table, `SSL_FLAG_ROWS`, pairs each of the nine names with a pointer to its `bool` member in `DSSslSettings` and marks whether the setting is offered. The reader loops over all the rows, and the updater loops over the same rows and skips those that are not marked. The four marked rows are `AllowSelfSignedServerCert`, `AllowHostNameCNMismatch`, `UseSystemTrustStore` and `CheckCertRevocation`, which are the four on/off settings offered at present besides "SSL" and "TwoWaySSL". Offering the other five as well would be easy, but it would change what an application is asked for, so they stay unmarked.

Read order needs care. `UseSystemTrustStore` has to be read before the code decides whether `TrustedCerts` matters, so the whole loop runs before that check, in the order of the present calls. `EnableErrorMessageStandardization` is read after the trusted certificates, so it keeps its own `readFlag` call, and the comment on the table explains why it is missing there. In the updater, "TrustedCerts" now comes before the flags. This doesn't affect the outcome, because each entry is stored in the response map under its own key.

The names that are not on/off rows but are used by both functions become constants: `SETTING_SSL`, `SETTING_TRUSTED_CERTS`, `SETTING_TWO_WAY_SSL` and `SETTING_CLIENT_CERT`. I leave literals that only one of the two functions uses, such as "ClientPrivateKeyPWD", where they are, since a constant would not prevent any mismatch there. `KeyNames` keeps its job of adding the prefixes. It still takes a plain name, so both functions pass it a constant, a name from a row or a literal.

Take the text " 1.1 " as an example. After trimming and lowering, the present chain matches it in its second branch and stores `DS_TLS_1_1`, which is code 1. In the table, the first row offers "1.0" and "0" and does not match, and the second row's full text does, so code 1 is stored again. The text "abc" matches nothing in either form, and `io_code` keeps the value the caller gave it.

Now take codes instead of texts. For code 2, `GetSslContextOptions` ORs in 0x14000000 today, and the row for TLS 1.2 holds that same value. Code 0 adds nothing in either form, because its row holds 0. Code 7 finds no row, so the mask gets no TLS bar and the connect error still says "Internal TLS version 7". A negative code fails the present range test and also finds no row, so it takes the same path.

Callers should notice nothing. The HTTP client passes a connection's minimum to `GetSslContextOptions`, and the setup dialog keeps its selected index in the same code that `ApplyProductMinTls` and `ParseTlsVersion` fill in. Both depend on the numeric codes and on unrecognised text leaving the code alone, and both properties hold. No signature changes, and the tables and lookups live in the unnamed namespace, so no other file has to know about them.

The existing tests already cover the mask for TLS 1.2, the default text "1.2" and the connect error for code 7. I would also pin down that each version's short and full text give the same code and that `GetTlsVersionText` returns the full text for that code, because that checks the code and both texts of each row together. For the settings, one test should switch on all nine flags by name and check the nine fields, since a wrong member pointer in a row would compile. Another should compare the keys of the response map with the present set, so that a wrongly marked row is caught.

@@ -5,7 +5,9 @@
  * read over them. The minimum TLS version travels as an in/out code through ApplyProductMinTls and
  * then ParseTlsVersion, so the later call wins when its text is recognised. The same code later
  * selects the OpenSSL context options and the text of a connect error. One process-wide atomic
- * flag holds the fallback answer on whether SSL 2 and SSL 3 are allowed.
+ * flag holds the fallback answer on whether SSL 2 and SSL 3 are allowed. Two tables hold the facts
+ * that several functions share: one row for each TLS version, and one row for each on/off setting
+ * that is read as soon as SSL is known to be on.
  */
 #include "DriverSupport/Core/DSSslSettings.h"
 
@@ -39,6 +41,85 @@
         // Shared by all connections in the process and atomic because threads may read it while
         // another sets it. It counts only when the product setting is neither "1" nor "0".
         std::atomic<bool> s_ssl2AndSsl3AllowedDefault{false};
+
+        // The spelling of a minimum that names no version, both as input and as shown text.
+        const char* const UNRESTRICTED_TEXT = "unrestricted";
+
+        // What the functions of this file need to know about one TLS version.
+        struct TlsVersionRow
+        {
+            std::int32_t m_code;
+            // The full form is accepted as input and is also the text that is shown.
+            const char* m_text;
+            // The short form is accepted as input only. It counts minor versions.
+            const char* m_shortText;
+            // The OpenSSL options that switch off the TLS versions below this one. Each option bit
+            // switches off one version only, so a row has to name every older version. That is why
+            // 1.2 has two bits where 1.1 has one.
+            std::uint32_t m_olderVersionOptions;
+        };
+
+        // DS_TLS_UNRESTRICTED has no row, because it is not a version: it has no number to show and
+        // switches off no TLS version.
+        constexpr TlsVersionRow TLS_VERSION_ROWS[] = {
+            {DS_TLS_1_0, "1.0", "0", 0},
+            {DS_TLS_1_1, "1.1", "1", 0x04000000}, // SSL_OP_NO_TLSv1
+            {DS_TLS_1_2, "1.2", "2", 0x14000000}, // SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1
+        };
+
+        // Null for the unrestricted code and for a code outside the known range.
+        const TlsVersionRow* FindTlsVersion(std::int32_t in_code)
+        {
+            for (const TlsVersionRow& row : TLS_VERSION_ROWS)
+            {
+                if (in_code == row.m_code)
+                {
+                    return &row;
+                }
+            }
+            return nullptr;
+        }
+
+        // The minimum where a connection names none: the product's if it is set and recognised,
+        // otherwise TLS 1.2.
+        std::int32_t GetDefaultMinTlsCode()
+        {
+            std::int32_t code = DS_TLS_1_2;
+            DSSSLHelperMethods::ApplyProductMinTls(code);
+            return code;
+        }
+
+        // Names, without prefix, that both the reading and the updating code use and that have no
+        // row in SSL_FLAG_ROWS.
+        const char* const SETTING_SSL = "SSL";
+        const char* const SETTING_TRUSTED_CERTS = "TrustedCerts";
+        const char* const SETTING_TWO_WAY_SSL = "TwoWaySSL";
+        const char* const SETTING_CLIENT_CERT = "ClientCert";
+
+        // One on/off setting and the field that it fills.
+        struct SslFlagRow
+        {
+            const char* m_name;
+            bool DSSslSettings::*m_field;
+            // True when UpdateSslConnectionSettings reports the setting as one that a connection
+            // may supply.
+            bool m_isOffered;
+        };
+
+        // In the order of reading. All rows are read before the trusted certificates, so
+        // EnableErrorMessageStandardization, which is read after them, is not among the rows.
+        constexpr SslFlagRow SSL_FLAG_ROWS[] = {
+            {"AllowSelfSignedServerCert", &DSSslSettings::m_allowSelfSignedServerCert, true},
+            {"AllowHostNameCNMismatch", &DSSslSettings::m_allowHostNameCNMismatch, true},
+            {"UseSystemTrustStore", &DSSslSettings::m_useSystemTrustStore, true},
+            {"IsSystemTrustStoreAlwaysAllowSelfSigned", &DSSslSettings::m_isSystemTrustStoreAlwaysAllowSelfSigned,
+             false},
+            {"AllowInvalidCACert", &DSSslSettings::m_allowInvalidCACert, false},
+            {"CheckCertRevocation", &DSSslSettings::m_checkCertRevocation, true},
+            {"AllowMissingCRLDistributionPoints", &DSSslSettings::m_allowMissingCRLDistributionPoints, false},
+            {"AllowDetailedSSLErrorMessages", &DSSslSettings::m_allowDetailedSSLErrorMessages, false},
+            {"AllowSSlNewErrorMessage", &DSSslSettings::m_allowSslNewErrorMessage, false},
+        };
 
         // With the prefix "Proxy" the name "SSL" becomes "ProxySSL"; with an empty prefix it stays
         // "SSL".
@@ -123,21 +204,18 @@
         text.Trim();
         text.ToLower();
         const std::string value = text.GetAsUTF8();
-        if (("1.0" == value) || ("0" == value))
-        {
-            io_code = DS_TLS_1_0;
-        }
-        else if (("1.1" == value) || ("1" == value))
-        {
-            io_code = DS_TLS_1_1;
-        }
-        else if (("1.2" == value) || ("2" == value))
-        {
-            io_code = DS_TLS_1_2;
-        }
-        else if ("unrestricted" == value)
+        if (UNRESTRICTED_TEXT == value)
         {
             io_code = DS_TLS_UNRESTRICTED;
+            return;
+        }
+        for (const TlsVersionRow& row : TLS_VERSION_ROWS)
+        {
+            if ((row.m_text == value) || (row.m_shortText == value))
+            {
+                io_code = row.m_code;
+                return;
+            }
         }
     }
 
@@ -154,27 +232,17 @@
 
     std::string DSSSLHelperMethods::GetDefaultMinTlsText()
     {
-        std::int32_t code = DS_TLS_1_2;
-        ApplyProductMinTls(code);
+        const std::int32_t code = GetDefaultMinTlsCode();
         // GetTlsVersionText has no text for the unrestricted code, so that case is answered here
         // first.
-        return (DS_TLS_UNRESTRICTED == code) ? std::string("unrestricted") : GetTlsVersionText(code);
+        return (DS_TLS_UNRESTRICTED == code) ? std::string(UNRESTRICTED_TEXT) : GetTlsVersionText(code);
     }
 
     std::string DSSSLHelperMethods::GetTlsVersionText(std::int32_t in_code)
     {
-        switch (in_code)
-        {
-            case DS_TLS_1_0:
-                return "1.0";
-            case DS_TLS_1_1:
-                return "1.1";
-            case DS_TLS_1_2:
-                return "1.2";
-            // Codes without a version number give an empty string, not an error.
-            default:
-                return std::string();
-        }
+        const TlsVersionRow* version = FindTlsVersion(in_code);
+        // Codes without a version number give an empty string, not an error.
+        return (nullptr == version) ? std::string() : std::string(version->m_text);
     }
 
     // Rewrites a typed minimum into its standard form. With a product default of 1.2, "1" becomes
@@ -182,8 +250,7 @@
     // SSL 3 are allowed; otherwise the product default takes its place.
     void DSSSLHelperMethods::NormalizeMinTlsText(drovo_wstring& io_text)
     {
-        std::int32_t productDefault = DS_TLS_1_2;
-        ApplyProductMinTls(productDefault);
+        const std::int32_t productDefault = GetDefaultMinTlsCode();
         // Starting from the product default means that text ParseTlsVersion doesn't recognise ends
         // up as that default.
         std::int32_t code = productDefault;
@@ -192,7 +259,7 @@
         {
             if (IsSsl2AndSsl3Allowed())
             {
-                io_text = drovo_wstring("unrestricted");
+                io_text = drovo_wstring(UNRESTRICTED_TEXT);
                 return;
             }
             code = productDefault;
@@ -235,15 +302,11 @@
         {
             options = 0;
         }
-        // Each option bit switches off one version only, so a minimum has to name every TLS
-        // version below it. That is why 1.2 sets two bits where 1.1 sets one.
-        if (DS_TLS_1_1 == in_code)
-        {
-            options |= 0x04000000; // SSL_OP_NO_TLSv1
-        }
-        else if (DS_TLS_1_2 == in_code)
-        {
-            options |= 0x14000000; // SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1
+        // A code without a row, the unrestricted one among them, switches off no TLS version.
+        const TlsVersionRow* version = FindTlsVersion(in_code);
+        if (nullptr != version)
+        {
+            options |= version->m_olderVersionOptions;
         }
         return options;
     }
@@ -260,9 +323,9 @@
             id = IsSsl2AndSsl3Allowed() ? DSMessage::SslConnectionToNonSslServer
                                         : DSMessage::SslConnectErrorSsl2AndSsl3NotAllowed;
         }
-        else if ((in_code >= DS_TLS_1_0) && (in_code <= DS_TLS_1_2))
-        {
-            parameters.push_back(drovo_wstring("TLS " + GetTlsVersionText(in_code)));
+        else if (const TlsVersionRow* version = FindTlsVersion(in_code); nullptr != version)
+        {
+            parameters.push_back(drovo_wstring("TLS " + std::string(version->m_text)));
         }
         else
         {
@@ -389,7 +452,7 @@
         {
             // Unlike the flags below, "SSL" is looked up under its main name only, with no
             // alternate.
-            ReadBooleanSetting(names.Main("SSL"), in_settings, &io_ssl.m_ssl, false, in_log, in_options);
+            ReadBooleanSetting(names.Main(SETTING_SSL), in_settings, &io_ssl.m_ssl, false, in_log, in_options);
         }
         if (!io_ssl.m_ssl)
         {
@@ -400,21 +463,16 @@
             ReadBooleanSetting(names.Main(in_name), in_settings, &io_flag, false, in_log, in_options,
                                names.Alternate(in_name));
         };
-        readFlag("AllowSelfSignedServerCert", io_ssl.m_allowSelfSignedServerCert);
-        readFlag("AllowHostNameCNMismatch", io_ssl.m_allowHostNameCNMismatch);
-        readFlag("UseSystemTrustStore", io_ssl.m_useSystemTrustStore);
-        readFlag("IsSystemTrustStoreAlwaysAllowSelfSigned", io_ssl.m_isSystemTrustStoreAlwaysAllowSelfSigned);
-        readFlag("AllowInvalidCACert", io_ssl.m_allowInvalidCACert);
-        readFlag("CheckCertRevocation", io_ssl.m_checkCertRevocation);
-        readFlag("AllowMissingCRLDistributionPoints", io_ssl.m_allowMissingCRLDistributionPoints);
-        readFlag("AllowDetailedSSLErrorMessages", io_ssl.m_allowDetailedSSLErrorMessages);
-        readFlag("AllowSSlNewErrorMessage", io_ssl.m_allowSslNewErrorMessage);
+        for (const SslFlagRow& flag : SSL_FLAG_ROWS)
+        {
+            readFlag(flag.m_name, io_ssl.*(flag.m_field));
+        }
         // A certificate file matters only when the system trust store is not used, so
         // UseSystemTrustStore must have been read by now.
         if (!io_ssl.m_useSystemTrustStore)
         {
-            ReadUTF8StringSetting(names.Main("TrustedCerts"), in_settings, &io_ssl.m_trustedCerts, false, in_log,
-                                  in_options, names.Alternate("TrustedCerts"));
+            ReadUTF8StringSetting(names.Main(SETTING_TRUSTED_CERTS), in_settings, &io_ssl.m_trustedCerts, false,
+                                  in_log, in_options, names.Alternate(SETTING_TRUSTED_CERTS));
             if (io_ssl.m_trustedCerts.empty())
             {
                 io_ssl.m_trustedCerts = DefaultTrustedCertsFile();
@@ -442,7 +500,7 @@
         {
             return;
         }
-        readFlag("TwoWaySSL", io_ssl.m_twoWaySsl);
+        readFlag(SETTING_TWO_WAY_SSL, io_ssl.m_twoWaySsl);
         if (!io_ssl.m_twoWaySsl)
         {
             return;
@@ -454,8 +512,8 @@
         {
             DROVO_THROW(Support::MakeError(DSMessage::ClientPrivateKeyPropsNeeded));
         }
-        ReadUTF8StringSetting(names.Main("ClientCert"), in_settings, &io_ssl.m_clientCert, true, in_log, in_options,
-                              names.Alternate("ClientCert"));
+        ReadUTF8StringSetting(names.Main(SETTING_CLIENT_CERT), in_settings, &io_ssl.m_clientCert, true, in_log,
+                              in_options, names.Alternate(SETTING_CLIENT_CERT));
         // The key and its password go through the reader for user names and passwords, under the
         // names in m_privateKeyKeys. The pair carries them there, and the results are moved back
         // into io_ssl afterwards.
@@ -483,33 +541,41 @@
     {
         ENTRANCE_LOG(in_log, NS, CLASS, "UpdateSslConnectionSettings", "unused");
         const KeyNames names{in_keys};
-        for (const char* name : {"SSL", "AllowSelfSignedServerCert", "AllowHostNameCNMismatch", "TrustedCerts",
-                                 "UseSystemTrustStore", "CheckCertRevocation"})
-        {
-            DSI::DSIConnection::VerifyOptionalSetting(names.Main(name), in_settings, io_responses, true);
+        auto offerOptional = [&](const char* in_name)
+        {
+            DSI::DSIConnection::VerifyOptionalSetting(names.Main(in_name), in_settings, io_responses, true);
+        };
+        offerOptional(SETTING_SSL);
+        offerOptional(SETTING_TRUSTED_CERTS);
+        // The reader takes every row; only the marked ones are reported here.
+        for (const SslFlagRow& flag : SSL_FLAG_ROWS)
+        {
+            if (flag.m_isOffered)
+            {
+                offerOptional(flag.m_name);
+            }
         }
         if (!in_keys.m_isTwoWaySslSupported)
         {
             return;
         }
-        DSI::DSIConnection::VerifyOptionalSetting(names.Main("TwoWaySSL"), in_settings, io_responses, true);
+        offerOptional(SETTING_TWO_WAY_SSL);
         // A local value used only to decide which responses follow; it starts as false, so two-way
         // SSL has to be switched on by the read.
         bool twoWay = false;
-        ReadBooleanSetting(names.Main("TwoWaySSL"), in_settings, &twoWay, false, in_log, in_options,
-                           names.Alternate("TwoWaySSL"));
+        ReadBooleanSetting(names.Main(SETTING_TWO_WAY_SSL), in_settings, &twoWay, false, in_log, in_options,
+                           names.Alternate(SETTING_TWO_WAY_SSL));
         if (twoWay)
         {
             // The certificate and the private key are required here but the key's password is
             // optional, as a key need not be encrypted. These names are fixed, while
             // ReadSslConnectionSettings takes the key's names from m_privateKeyKeys, so a change
             // to one should be checked against the other.
-            VerifyRequiredSetting(names.Main("ClientCert"), in_settings, io_responses, in_log, in_options,
-                                  names.Alternate("ClientCert"));
+            VerifyRequiredSetting(names.Main(SETTING_CLIENT_CERT), in_settings, io_responses, in_log, in_options,
+                                  names.Alternate(SETTING_CLIENT_CERT));
             VerifyRequiredSetting(names.Main("ClientPrivateKey"), in_settings, io_responses, in_log, in_options,
                                   names.Alternate("ClientPrivateKey"));
-            DSI::DSIConnection::VerifyOptionalSetting(names.Main("ClientPrivateKeyPWD"), in_settings, io_responses,
-                                                      true);
+            offerOptional("ClientPrivateKeyPWD");
         }
     }
 
